The card state tests read the usage bar mostly through its caption. The sector counts behind it and the flag for a marked card go unchecked, and so do the class of a marked card and the class names as text. The marked-image case uses a volume as large as the record region, so swapped figures would pass. Please extend the tests to cover these values, byte counts at the edges of the units, and free space for unset, wrapped and damaged ring pointers. Wrong numbers there would mislead users about their card. Program behaviour must stay as it is.

DescribeUsage returns a UsageView, and that struct carries more than the caption: marked, usedSectors and totalSectors are public members beside text and fillWidth. The present usage cases compare text and sometimes fillWidth, but not the three data members. A mistake in the counts that happens to survive formatting therefore goes unnoticed.

That matters because formatting loses information. FormatBytes cuts to three fraction digits, so a count that is one sector off can print the same caption as the right one, and fillWidth reduces the count further to whole pixels. Only a comparison of usedSectors and totalSectors themselves pins the exact span.

The marked image has a different weakness. The case sets in.volumeSectors to in.N_sectors_in_rsr, and the expected description ends in "2.292GB из 2.292GB". If DescribeCardState printed the volume first and the region second, or printed the region twice, that expectation would still hold. The case is worth keeping, but it needs a neighbour whose two sizes differ.

For that neighbour I take the same region of 4808704 sectors on a volume of 15523840 sectors. The volume is 15523840 × 512 = 7948206080 bytes, which FormatBytes shows as 7.402GB, while the region stays at 2.292GB. The expected line becomes "Под записи отведено 2.292GB из 7.402GB". A swap now gives "7.402GB из 2.292GB" and fails, whereas under the present expectation the same swap is invisible.

The card class has a gap as well. The marked-image case checks the description and the icons but not v.cardClass, so I add that comparison there. CardClassName is declared to give "unformatted", "empty" and "marked", and a small case of its own can tie ClassOf and these names to the input flags. I compare the names with EXPECT_STREQ, because the function returns const char* and EXPECT_EQ would compare pointers.

For the usage checks I want one place that says what a correct view looks like. A helper, ExpectUsage, takes the input, the expected number of used sectors and the two captions. It calls DescribeUsage with showFree false and then true, and compares marked, text, usedSectors and totalSectors each time. The alternative is to write these comparisons out in every case, which is long and makes it easy to forget one of the two modes.

Running both modes against the same count is deliberate. The damaged-pointer case asks for the free text and still expects fillWidth(102) to be 100 when 0B is free, so the bar follows the used part whichever caption is requested. usedSectors must then be the same in both modes, and the helper states that directly. A SCOPED_TRACE names the mode, so that a failure shows which call it came from.

The existing caption checks must not get weaker when they move into the helper. With unset pointers, the expectation " Заполн.: 0B из 512MB" stays, and it gains the free caption " Своб.: 512MB из 512MB" and a count of 0. For the quarter, both present captions stay, and the count 1 << 18 joins them. The variable used remains, since the fillWidth(202) check needs it.

The wrapped ring is the case where arithmetic most easily goes wrong. Begin is 1000 + (1 << 18) and end is 1000 in a region of 1 << 20 sectors, so the used part is the region minus the gap: 1048576 − 262144 = 786432 sectors, or 384MB. At present only the used caption is compared there. With the helper, the case also expects 786432 sectors in use and 128MB free, and the bar in a 202-pixel picture should fill 150 of its 200 inner pixels.

The damaged pointers deserve the count too. With the end at 0x7FFFFFFF, the present lines expect 0B free and a full bar, which means that usage is held at the region size. I expect usedSectors to equal 1 << 20 and the used caption to read " Заполн.: 512MB из 512MB". The implementation is probably a simple minimum applied to the used count. Should the limit be applied only while drawing, this check would show it, and that is the kind of inconsistency worth catching.

Another property is stated by the interface but only half tested. N_sectors_in_rsr of the input belongs to the medium, not to the service sector, although the sector has a field of the same name. The present check with in.N_sectors_in_rsr = 0 only looks at an empty bar. I add a case where the sector claims 1 << 19 sectors while the medium has 1 << 20, and I expect the total and both captions to follow the medium.

The bar itself gets a sweep over eighths of the region. With begin at 0 and the end at a multiple of 1 << 17, a picture 82 pixels wide has 80 inner pixels, so each eighth is exactly 10 pixels. I pick widths that divide evenly on purpose: whether fillWidth truncates or rounds a fractional pixel is not something that these tests should decide by accident. For the same reason I do not assert anything about begin equal to end, which could be read as empty or as full.

FormatBytes has a check just below the step to MB, 1048575 giving "1023.999kB", but the exact steps are missing. I add 1023 as "1023B", 1024 as "1kB" and 1 << 20 as "1MB". One byte below a GiB, 1073741823, has to stay in MB and be cut to "1023.999MB", while 1 << 30 becomes "1GB". An off-by-one comparison in the choice of unit would print 1024B or 1024kB and fail here.

For the unformatted card I check that marked is false and that both counts are 0, next to the row of '=' characters. A caller can then rely on the flag instead of recognising the caption. I leave the captions of an empty volume alone, since I would have to check first what they are meant to be. Only test code is involved, so the window and korvan-cli see no difference in what the model returns.

@@ -25,6 +25,20 @@
   // With the default region the geometry's numbers add up: 2 × 2097152 + 614400 = 4808704.
   card::InitServiceSector(in.serviceSector, card::RegionGeometry{3, 2097152, 614400, regionSectors});
   return in;
+}
+
+// Checks both bar texts of a marked card and the sector counts behind them. The counts describe
+// the used part of the region, so they do not depend on which text is asked for.
+void ExpectUsage(const CardStateInput& in, uint64_t usedSectors, const std::string& usedText,
+                 const std::string& freeText) {
+  for (const bool showFree : {false, true}) {
+    SCOPED_TRACE(showFree ? "free text" : "used text");
+    const card::UsageView u = card::DescribeUsage(in, showFree);
+    EXPECT_TRUE(u.marked);
+    EXPECT_EQ(u.text, showFree ? freeText : usedText);
+    EXPECT_EQ(u.usedSectors, usedSectors);
+    EXPECT_EQ(u.totalSectors, in.N_sectors_in_rsr);
+  }
 }
 
 }  // namespace
@@ -41,6 +55,12 @@
   EXPECT_EQ(FormatBytes(1024 + 10), "1.009kB");  // leading zeros of the fraction kept
   EXPECT_EQ(FormatBytes(1048575), "1023.999kB");
   EXPECT_EQ(FormatBytes(uint64_t(1) << 40), "1024GB");
+  // The edges of the units: a unit starts exactly at its own size.
+  EXPECT_EQ(FormatBytes(1023), "1023B");
+  EXPECT_EQ(FormatBytes(1024), "1kB");
+  EXPECT_EQ(FormatBytes(1 << 20), "1MB");
+  EXPECT_EQ(FormatBytes((1 << 30) - 1), "1023.999MB");
+  EXPECT_EQ(FormatBytes(1 << 30), "1GB");
 }
 
 // None of the marked or empty flags is set, so the card counts as unformatted. Only the timer slot
@@ -60,6 +80,11 @@
   EXPECT_EQ(v.label_a, "");
   EXPECT_EQ(card::DescribeUsage(in, false).text, "====================================");
   EXPECT_EQ(card::DescribeUsage(in, false).fillWidth(200), 0);
+  // There is no ring to measure, and the view says so in its data as well as in its text.
+  const card::UsageView u = card::DescribeUsage(in, false);
+  EXPECT_FALSE(u.marked);
+  EXPECT_EQ(u.usedSectors, 0u);
+  EXPECT_EQ(u.totalSectors, 0u);
 }
 
 // 2048 sectors × 512 bytes = 1 MiB, shown as "1MB" with the zero fraction dropped.
@@ -81,6 +106,7 @@
   in.imageMode = true;
   in.volumeSectors = in.N_sectors_in_rsr;
   const card::CardStateView v = card::DescribeCardState(in);
+  EXPECT_EQ(v.cardClass, card::CardClass::marked);
   EXPECT_EQ(v.description, "Образ карты памяти размечен.\nПод записи отведено 2.292GB из 2.292GB");
   // Defaults: three stars, overlay, ring, microphone, no timer.
   EXPECT_EQ(v.img_q, (std::array<std::string, 4>{"STAR", "STAR", "STAR", "OSD"}));
@@ -88,6 +114,29 @@
   EXPECT_EQ(v.img_a, "MIC");
   EXPECT_EQ(v.label_a, "MIC");
   EXPECT_EQ(v.img_t, "EMPTY");
+}
+
+// Here the volume is larger than the region, so the two figures differ and their order counts: the
+// region comes first, then the volume.
+TEST(CardState, MarkedImageShowsTheRegionWithinALargerVolume) {
+  CardStateInput in = MarkedCard();
+  in.imageMode = true;
+  in.volumeSectors = 15523840;
+  EXPECT_EQ(card::DescribeCardState(in).description,
+            "Образ карты памяти размечен.\nПод записи отведено 2.292GB из 7.402GB");
+}
+
+// The class depends on the marked and empty flags; its name is plain text for printing.
+TEST(CardState, ClassAndItsNameFollowTheFlags) {
+  CardStateInput in;
+  EXPECT_EQ(card::ClassOf(in), card::CardClass::unformatted);
+  EXPECT_STREQ(card::CardClassName(card::ClassOf(in)), "unformatted");
+  in.emptyFat32 = true;
+  EXPECT_EQ(card::ClassOf(in), card::CardClass::empty);
+  EXPECT_STREQ(card::CardClassName(card::ClassOf(in)), "empty");
+  in = MarkedCard();
+  EXPECT_EQ(card::ClassOf(in), card::CardClass::marked);
+  EXPECT_STREQ(card::CardClassName(card::ClassOf(in)), "marked");
 }
 
 // As these cases show, quality level 2 leaves one star and level 1 leaves two. Record-mode flags 0
@@ -132,12 +181,12 @@
 TEST(CardUsage, UsedAndFreeTextsAndTheBar) {
   CardStateInput in = MarkedCard(1 << 20);  // 512 MiB region
   card::ServiceSector& s = in.serviceSector;
-  EXPECT_EQ(card::DescribeUsage(in, false).text, " Заполн.: 0B из 512MB");  // unset pointers
+  // Unset pointers: nothing is recorded, so the whole region is free.
+  ExpectUsage(in, 0, " Заполн.: 0B из 512MB", " Своб.: 512MB из 512MB");
   s.set_rec_bgn_sectnum(1000);
   s.set_rec_end_sectnum(1000 + (1 << 18));  // a quarter
   card::UsageView used = card::DescribeUsage(in, false);
-  EXPECT_EQ(used.text, " Заполн.: 128MB из 512MB");
-  EXPECT_EQ(card::DescribeUsage(in, true).text, " Своб.: 384MB из 512MB");
+  ExpectUsage(in, 1 << 18, " Заполн.: 128MB из 512MB", " Своб.: 384MB из 512MB");
   // The bar is two pixels narrower than the width given: (202 − 2) / 4 = 50.
   EXPECT_EQ(used.fillWidth(202), 50);
 
@@ -146,7 +195,8 @@
   s.set_rec_end_sectnum(1000);
   // Once the pointers wrap, the used space is the region minus the gap between end and begin: 512
   // − 128 = 384MB.
-  EXPECT_EQ(card::DescribeUsage(in, false).text, " Заполн.: 384MB из 512MB");
+  ExpectUsage(in, 3 << 18, " Заполн.: 384MB из 512MB", " Своб.: 128MB из 512MB");
+  EXPECT_EQ(card::DescribeUsage(in, false).fillWidth(202), 150);
 }
 
 // With an end pointer far outside the ring, usage is held at the full region, so 0B is free and
@@ -158,6 +208,32 @@
   const card::UsageView u = card::DescribeUsage(in, true);
   EXPECT_EQ(u.text, " Своб.: 0B из 512MB");
   EXPECT_EQ(u.fillWidth(102), 100);
+  ExpectUsage(in, 1 << 20, " Заполн.: 512MB из 512MB", " Своб.: 0B из 512MB");
   in.N_sectors_in_rsr = 0;
   EXPECT_EQ(card::DescribeUsage(in, false).fillWidth(102), 0);
 }
+
+// The service sector has a region size of its own, but the one found on the medium counts. A sector
+// that claims half the region changes neither the total nor the texts.
+TEST(CardUsage, RegionSizeComesFromTheMedium) {
+  CardStateInput in = MarkedCard(1 << 20);
+  card::ServiceSector& s = in.serviceSector;
+  s.set_rec_bgn_sectnum(1000);
+  s.set_rec_end_sectnum(1000 + (1 << 18));
+  s.set_N_sectors_in_rsr(1 << 19);
+  ExpectUsage(in, 1 << 18, " Заполн.: 128MB из 512MB", " Своб.: 384MB из 512MB");
+}
+
+// An eighth of the region is 1 << 17 sectors. Inside a picture 82 pixels wide the frame leaves 80,
+// so every eighth adds exactly 10 pixels and no rounding is involved.
+TEST(CardUsage, BarGrowsInProportionToTheRecordedSpan) {
+  CardStateInput in = MarkedCard(1 << 20);
+  in.serviceSector.set_rec_bgn_sectnum(0);
+  for (uint32_t eighths = 1; eighths < 8; ++eighths) {
+    SCOPED_TRACE(eighths);
+    in.serviceSector.set_rec_end_sectnum(eighths << 17);
+    const card::UsageView u = card::DescribeUsage(in, false);
+    EXPECT_EQ(u.usedSectors, uint64_t(eighths) << 17);
+    EXPECT_EQ(u.fillWidth(82), int(eighths) * 10);
+  }
+}
